When a text command rejects input because it holds a NUL byte, the caller gets an error, but the log shows the start and then nothing, so the attempt looks as if it never ended. A bridge answer with ill-formed UTF-8 is repaired without any trace in the log. If copying an answer or the availability status throws, the bridge's string is never released. Please make the log record the rejected input and the repaired answer, without writing the user's text there, and release the string in the throwing case too. Results and error texts returned to callers must stay as they are.

The runner for the text commands has two ways to return an error, and they behave differently. When the bridge returns a null pointer, the runner logs an error record with the operation, the message and the elapsed time, and then returns that message. When the input contains a NUL byte, it returns std::unexpected directly and logs nothing. Since the runner logs the start of each command, as the comment at the top says, a rejected input leaves a start record with no matching end. Anyone reading the log cannot tell that apart from a call still blocked in the bridge.

Take the five bytes "ab", NUL, "cd". input.find returns 2, so the caller gets "nul byte found in provided data at position: 2", and the log says nothing about it. With the new lines the caller gets the same text, and the log also gains a record made of command.op followed by _error, with error="nul byte found in provided data at position: 2" and the elapsed milliseconds. The position is a byte offset from zero and reveals nothing of what the user typed.

I could paste a second log_error call into the NUL branch, but then two copies of the format would have to stay in step. The gap exists because logging and returning are separate actions that each branch must remember. I prefer one small helper, logged_error, that takes the message, logs it and returns it as the unexpected value. Both branches go through it, so the logged text and the returned text come from the same string. The null branch keeps its record format exactly.

The second silence concerns the bridge's answer. utf8_lossy replaces ill-formed sequences with U+FFFD, and the present comment says that such bytes do not make the command fail. That is a sensible policy, because a mostly readable answer is more useful than none. But the bridge's interface promises UTF-8, so a violation points to a fault on the other side, and today the completion record looks the same as for a sound answer.

For an answer of "a", the byte 0xFF and "b", the present lines return "a", U+FFFD, "b" and log a completion with output_chars=5, because U+FFFD takes three bytes. The new lines return the same five bytes and the same completion, preceded by a warning with first_bad_byte=1. find_utf8_error, from the header that declares utf8_lossy, supplies that offset as valid_up_to. A warning is the right level because the command still succeeds. I log only the offset, since the answer may be private.

The third weakness is ownership. Both the runner and check_fm_availability hold the bridge's string in a raw char*, copy it with utf8_lossy and then call bridge.release. The copy allocates, so it can throw std::bad_alloc, and in that case the release is skipped and the string leaks. The new warning would widen that window in the runner, because formatting a record can throw as well. So the ownership has to be settled before I put anything more between the call and the release.

A try block around each copy would work, but it would repeat the release call in the handler and on the normal path. A std::unique_ptr whose deleter is the table's own release pointer expresses the same rule once. It also keeps the property that a string goes back through the table that produced it, which matters because tests pass in their own tables. The exception still propagates to the caller as it does now; I am not turning memory exhaustion into an error text, which would be a new result.

The details of unique_ptr fit the null cases. It does not call its deleter for a null pointer, so a bridge that returns nothing still sees no release call. In the runner I reset the pointer explicitly once the copy exists, so the original is released before the completion is logged, in the same order as today. In check_fm_availability the returned std::string is constructed before the local owner is destroyed, so copying still comes before releasing.

I deliberately add no warning to the availability path. The header states that check_fm_availability logs nothing, and a null status there is an ordinary answer on a system without a model. That function therefore gains only the safe release, and it still returns "unsupported" for null and the lossy copy otherwise. The comments that describe the runner and the release need to match the new behaviour, including the one at the top.

A test should pin down the NUL case with the log captured: one error record whose message equals the returned text, and no call into the fake bridge. A second test should return an ill-formed answer and check the replaced text, one warning with the right offset, and exactly one release. The null case should show one error record and no release. The throwing copy is harder to provoke, since it needs a failing allocator, so I would rely on the ownership type there.

@@ -1,14 +1,18 @@
 /*
  * Wraps the bridge's C functions as commands that return C++ strings or an error text. The three
  * text commands share one runner: it logs the start, rejects input a C string cannot carry, calls
- * the bridge, copies the answer, releases the original and logs sizes and time. The availability
+ * the bridge, copies the answer, releases the original and logs sizes and time. Each error it
+ * returns is logged as well, and so is an answer that is not well-formed UTF-8. The availability
  * path makes its own call and turns a null answer into a status word. The function table is passed
- * through each call, so a returned string is released by the same table that produced it.
+ * through each call, so a returned string is released by the same table that produced it, also
+ * when copying it throws.
  */
 #include "bridge/native/fm_bridge.h"
 
 #include <chrono>
 #include <format>
+#include <memory>
+#include <utility>
 
 #include "bridge/c_interface.h"
 #include "support/logging/logging.h"
@@ -40,6 +44,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A string returned by the bridge, held together with the release function of the table that
+// produced it. The release also happens when an exception leaves the scope; null is not released.
+using BridgeText = std::unique_ptr<char, void (*)(char*)>;
+
+// Logs why a text command failed and returns the same message as its error, so that no failure
+// reaches the caller without a line that closes the command's start line.
+std::unexpected<std::string> logged_error(const TextCommand& command, std::string message,
+                                          std::chrono::steady_clock::time_point start) {
+    logging::log_error(log_target, "[FM] {}_error error=\"{}\" elapsed_ms={}", command.op, message,
+                       elapsed_ms(start));
+    return std::unexpected(std::move(message));
+}
+
 // Counts in log lines are bytes of UTF-8.
 std::expected<std::string, std::string> run_text_command(const TextCommand& command, std::string_view input,
                                                          const BridgeFunctions& bridge) {
@@ -49,24 +66,25 @@
     // A C string ends at its first NUL, so the bridge would otherwise see only the part before it.
     // For "ab", NUL, "cd" the error names position 2, a byte offset from zero.
     if (const auto nul = input.find('\0'); nul != std::string_view::npos)
-        return std::unexpected(std::format("nul byte found in provided data at position: {}", nul));
+        return logged_error(command, std::format("nul byte found in provided data at position: {}", nul), start);
 
-    char* returned;
+    BridgeText returned(nullptr, bridge.release);
     {
         // A string_view need not end in NUL, hence the copy. It has to live until the bridge
         // returns, and its own scope frees it right after.
         const std::string buffer(input);
-        returned = (bridge.*command.function)(buffer.c_str());
+        returned.reset((bridge.*command.function)(buffer.c_str()));
     }
-    if (returned == nullptr) {
-        logging::log_error(log_target, "[FM] {}_error error=\"{}\" elapsed_ms={}", command.op, command.null_message,
-                           elapsed_ms(start));
-        return std::unexpected(std::string(command.null_message));
-    }
-    // Copy first, release second: the pointer is dead after release. Bytes that are not UTF-8 do
-    // not make the command fail here.
-    std::string text = utf8_lossy(returned);
-    bridge.release(returned);
+    if (returned == nullptr) return logged_error(command, std::string(command.null_message), start);
+
+    // Bytes that are not UTF-8 do not make the command fail; they are replaced in the copy. The
+    // warning gives only the offset of the first one, since the text may be private.
+    if (const auto malformed = find_utf8_error(returned.get()))
+        logging::log_warn(log_target, "[FM] {}_malformed_output first_bad_byte={}", command.op,
+                          malformed->valid_up_to);
+    // Copy first, release second: the pointer is dead after release.
+    std::string text = utf8_lossy(returned.get());
+    returned.reset();
     logging::log_info(log_target, "[FM] {}_complete input_chars={} output_chars={} elapsed_ms={}", command.op,
                       input.size(), text.size(), elapsed_ms(start));
     return text;
@@ -81,12 +99,11 @@
 }
 
 std::string check_fm_availability(const BridgeFunctions& bridge) {
-    char* status = bridge.availability();
+    const BridgeText status(bridge.availability(), bridge.release);
     // There is nothing to release on this path.
     if (status == nullptr) return "unsupported";
-    std::string text = utf8_lossy(status);
-    bridge.release(status);
-    return text;
+    // The copy is made before `status` goes out of scope and releases the original.
+    return utf8_lossy(status.get());
 }
 
 std::expected<std::string, std::string> get_fm_capability(const BridgeFunctions& bridge) {
